`InputValues` does three jobs in one nested block: it passes over null panels, walks the widgets under each panel, and decides what each kind of control contributes through a long else-if chain that stores into the map in every branch. `SettleInputs` repeats the same null check and child walk. Please simplify this, so that the rule for which widgets lie under a panel is stated once, and what one control contributes can be read apart from the walk. The texts gathered, the order of visiting and the handling of null panels must stay as they are.

`InputValues` nests a loop over panels, a null check, a loop over `findChildren<QWidget*>()` and then a chain of six casts. Each branch of that chain ends in its own `values.insert(w, ...)`. To learn what a check box contributes, a reader has to go through five unrelated branches, three levels deep, and confirm that each one stores under the same key.

`SettleInputs` opens with the same lines: the loop over `panels`, the `continue` for a null panel and the `findChildren<QWidget*>()` loop. The two functions should agree on what "under a panel" means. Windows use them as a pair, one to tell whether the user changed something and the other to have the boxes take what they show before a command reads them. Today that agreement rests on two copies of the same code.

The underlying cause is that two questions are mixed in one block: which widgets to look at, and what one widget says. I separate them with two small functions in an unnamed namespace above `InputValues`. `WidgetsUnder` answers the first question for one panel and gives an empty list for a null one. `TextOfInput` answers the second for one widget, and both public functions keep their signatures.

I considered a single helper that flattens all the panels into one list, which would also remove the outer loop. For `InputValues` that would be harmless, but for `SettleInputs` it would move work. At present the children of the second panel are collected only after the boxes of the first have been settled. Settling can send `keyChanged` from a look-up box, and a handler of that signal could probably create or delete controls in a later panel. A list built beforehand could then hold a dangling pointer, so I keep the outer loop and collect the children one panel at a time.

A walk that takes a callback would preserve that timing too. However, `SettleInputs` goes on to the next widget with `continue` when a box is disabled or has taken its text, and it has to stop at a refusal, so the callback would need a return value that means "go on" or "stop". `InputValues` never stops early and would have to return a constant. Two plain range-for loops over `WidgetsUnder(panel)` are easier to read than that.

`TextOfInput` returns `std::optional<QString>` because an empty text and the absence of a text are different answers. A `QLineEdit` the user has cleared contributes an empty string and must have an entry in the map, while a `QLabel` or a plain frame must have none. If the function returned a bare `QString` and the caller skipped empty ones, a cleared edit would vanish from the map. `InputValues` therefore tests whether the optional holds a value, not whether the text is empty, and inserts `*text` in the one place that now stores anything.

The order of the casts matters and stays as it is. `MoneyEdit` derives from `QLineEdit`, so it has to be asked about first; otherwise it would give its text where its value is wanted. With early returns, a widget reaches the next cast only when the one before it failed, which is what the else-if chain does now. The result is the same for every type, and the layout matches the style of `TakeShownText` further down.

One branch needs care. A line edit whose parent is a `QComboBox` or a `QAbstractSpinBox` matches the `QLineEdit` cast today, stores nothing and ends the chain. In the new form I turn the condition around and return `std::nullopt` there explicitly, so the inner edit still ends its own inquiry. The negation has to turn both `== nullptr` tests into `!= nullptr` and the `&&` into `||`. The comment saying that such an edit is read through its owner moves along with the check.

Take a panel with a `MoneyEdit` worth 1234.5, a spin box showing 5 and a cleared line edit. The present code stores "1234.5000" for the money edit, because `toString()` always writes four decimals, then "5" for the spin box and an empty string for the line edit, and it has no entry for the edit inside the spin box. Under the new code `TextOfInput` returns those same three texts and `std::nullopt` for the inner edit, so the map has the same three entries. If the money edit holds the refused text "555-0300", both forms store that text instead of the value.

For null panels, take `{nullptr, &card}`. Now both functions reach `continue` for the first element and go on to `card`. Afterwards `WidgetsUnder(nullptr)` returns an empty list, the inner loop runs zero times, and `card` is walked as before. The children come from the same `findChildren<QWidget*>()` call, so the order of visiting does not change, and that order decides which refusing box `SettleInputs` meets first.

A checkable button still gives "1" or "0", and a button that is not checkable falls through to the final `std::nullopt`, just as it leaves the chain without an insert today. As for includes, `std::optional` needs `<optional>`, and since `QList` is now named directly I include `<QList>` instead of relying on another Qt header to bring it in. No caller has to change.

Existing tests already compare two readings of the same panel, and they should pass untouched. The cases most worth pinning down are a cleared line edit having an entry with an empty text, the inner edits of a combo box and a spin box having none, and a push button that is not checkable having none. For the walk, a null panel placed before a real one should leave the results of both `InputValues` and `SettleInputs` the same as for the real panel alone.

@@ -8,38 +8,61 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// The widgets under `panel`, in its children's order; none when it is null.
+QList<QWidget*> WidgetsUnder(const QWidget* panel) {
+    return panel != nullptr ? panel->findChildren<QWidget*>() : QList<QWidget*>();
+}
+
+// What InputValues holds for `w`: its text, which may be empty, or nothing
+// when it is no control the user can change.
+std::optional<QString> TextOfInput(QWidget* w) {
+    if (auto* money = qobject_cast<MoneyEdit*>(w)) {
+        // A text it does not take is a change that is not its value.
+        return money->holdsRefusedText() ? money->text() : money->value().toString();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // A combo box's or a spin box's own edit is read through them.
+        if (qobject_cast<QComboBox*>(w->parentWidget()) != nullptr ||
+            qobject_cast<QAbstractSpinBox*>(w->parentWidget()) != nullptr) {
+            return std::nullopt;
+        }
+        return edit->text();
+    }
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
+        return box->currentText();
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        return memo->toPlainText();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        return spin->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w);
+        button != nullptr && button->isCheckable()) {
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 InputTexts InputValues(const std::vector<QWidget*>& panels) {
     InputTexts values;
     for (QWidget* panel : panels) {
-        if (panel == nullptr) {
-            continue;
-        }
-        for (QWidget* w : panel->findChildren<QWidget*>()) {
-            if (auto* money = qobject_cast<MoneyEdit*>(w)) {
-                // A text it does not take is a change that is not its value.
-                values.insert(
-                    w, money->holdsRefusedText() ? money->text() : money->value().toString());
-            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                // A combo box's or a spin box's own edit is read through them.
-                if (qobject_cast<QComboBox*>(w->parentWidget()) == nullptr &&
-                    qobject_cast<QAbstractSpinBox*>(w->parentWidget()) == nullptr) {
-                    values.insert(w, edit->text());
-                }
-            } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-                values.insert(w, box->currentText());
-            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-                values.insert(w, memo->toPlainText());
-            } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-                values.insert(w, spin->text());
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w);
-                       button != nullptr && button->isCheckable()) {
-                values.insert(w, button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        for (QWidget* w : WidgetsUnder(panel)) {
+            if (const std::optional<QString> text = TextOfInput(w)) {
+                values.insert(w, *text);
             }
         }
     }
@@ -73,10 +96,7 @@
 
 bool SettleInputs(const std::vector<QWidget*>& panels, QString* why) {
     for (QWidget* panel : panels) {
-        if (panel == nullptr) {
-            continue;
-        }
-        for (QWidget* w : panel->findChildren<QWidget*>()) {
+        for (QWidget* w : WidgetsUnder(panel)) {
             QString refusal;
             if (!w->isEnabled() || TakeShownText(w, &refusal)) {
                 continue;
